The projection benchmarks never hand the projection the screen's row counts, so they time only the path where every row is compared. The counts exist so that rows which have not changed can be passed over, and nothing here shows what that saves. Please time the one-row change with row counts as well as without, in both colour modes. Please also time projecting a screen that has not changed at all, with and without counts; sixteen colours is enough there. The existing benchmark names should stay, so that earlier results remain comparable, and the full repaint should stay as it is.

ScreenView ends in a rowVersions pointer that defaults to nullptr, and its comment says that without the counts every row is compared. The one-row benchmark builds its views from five values, {before, 23, 1, false, false} and the same with the toggled screen, so the pointer is always null. What it measures is therefore the comparing path only. The path that skips rows by their counts has no timing at all, although saving that work is the whole reason for the counts.

The one-row change is where the counts should matter most visibly, because 24 of the 25 rows are the same on every call. It needs a variant that passes counts and is otherwise identical, so that the two timings differ only by what the counts save. I prefer a parameter on projectOneRowChange to a second copy of the function, since a copy could drift apart from the first in its cells or cursor. A small enum, RowCounts with Absent and Given, reads better in the registrations than a bare true or false.

The counts have to behave as the screen's own would. RowVersions is documented as a count per row that goes up whenever a cell of the row may have changed. The two screens differ in row 19 only, so versions[19] has to go up before each timed call. If it stayed put, the projection would be entitled to pass over the row and the benchmark would time the wrong thing. The untimed first call must pass the counts too, because the projection can only judge a row by its count if it has recorded one earlier.

Take the first two timed calls as an example. At present both pass a null pointer, so all 25 rows of 80 cells are candidates for comparison. With RowCounts::Given, the untimed call passes 25 zeros. The first timed call then passes the after screen with versions[19] at 1 and the other 24 counts at 0, and the second passes the before screen with versions[19] at 2. Only row 19 has a new count each time, so the projection may pass over the rest unread. With RowCounts::Absent the pointer is null, as it is now.

I increment the count in both variants, even where the pointer is null. That adds one integer increment to the existing loop, which should be negligible beside a projection call, and it keeps the two loop bodies the same. The alternative, a branch inside the timed loop, would cost about as much and read worse.

One further case belongs with this: a screen where nothing changed. There the projection writes nothing, so the time is purely the cost of finding that out, and this is where comparing and counting differ with no output to blur the result. With zeroed counts passed unchanged on every call, all 25 rows can be passed over; without them, all rows have to be compared. The cells, the counts and the view are all constant, so one ScreenView built before the loop serves the untimed call and all the timed ones.

The unchanged case needs no second colour mode. The mode decides which colour bytes go out, and here none do, so a true-colour twin would most likely repeat the same figure. I fix it to ColourMode::Sixteen and say so in the comment at the top. The full repaint gets no counts either: forget() makes what the terminal shows unknown, so the next call repaints everything and the counts have nothing to save.

The registered names sixteen and trueColour of projectOneRowChange stay and now pass RowCounts::Absent, so results recorded under those names still describe the same case. The counted variants get names of their own beside them. The file's opening comment speaks of one benchmark and the other, and of both building their cells early, so it has to describe three benchmarks instead.

The bytes counter is the check worth watching. For the same colour mode it should be equal for the one-row change with and without counts when both end on the same screen, because counts may change how the difference is found but not the output. A zero in the counted variant would mean that the raised count belongs to the wrong row. For the unchanged screen the counter should be 0 in both variants, since project() is documented to append nothing when nothing visible differs. The old string is cleared before each timed call, so the bytes of the untimed painting do not leak into that figure.

@@ -1,8 +1,10 @@
 /*
  * Times the projection of a title-like screen into a string of output bytes, in sixteen colours
  * and in true colour. One benchmark alternates between two screens that differ in a single row,
- * the other projects the same screen again after a forget() each time. Both build their cells
- * before the timed loop and reuse one projection and one string throughout.
+ * one projects an unchanged screen, in sixteen colours alone since no colour is written, and one
+ * projects the same screen again after a forget() each time. The first two run with and without
+ * the screen's row counts. All build their cells before the timed loop and reuse one projection
+ * and one string throughout.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,10 @@
 
 namespace vesk3 {
 namespace {
+
+// Whether the view carries the screen's row counts. Without them the
+// projection compares every row.
+enum class RowCounts { Absent, Given };
 
 // Roughly the finished title: shade bars, a block-letter banner in two
 // colours, a box-drawn credit line and blank rows between them.
@@ -38,24 +44,47 @@
 
 // The credit line changing colour, as in every tick of the animation: one
 // row of 75 cells recoloured per call.
-void projectOneRowChange(benchmark::State& state, ColourMode mode) {
+void projectOneRowChange(benchmark::State& state, ColourMode mode, RowCounts counts) {
   const ScreenCells before = titleLikeCells(0x0A);
   ScreenCells after = before;
   // Rows 18 and 20 keep the old colour, so only row 19's 75 cells differ.
   after[19] = titleLikeCells(0x0E)[19];
   ScreenProjection projection(mode, {25, 80});
   std::string out;
+  RowVersions versions{};
+  const RowVersions* const rowVersions = counts == RowCounts::Given ? &versions : nullptr;
   // Projected once untimed, so the first timed call already follows the other screen.
-  projection.project({before, 23, 1, false, false}, out);
+  projection.project({before, 23, 1, false, false, rowVersions}, out);
   bool toAfter = true;
   for (auto _ : state) {
     out.clear();
-    projection.project({toAfter ? after : before, 23, 1, false, false}, out);
+    // Raised in both variants, so that the loops differ only in the pointer passed.
+    ++versions[19];
+    projection.project({toAfter ? after : before, 23, 1, false, false, rowVersions}, out);
     benchmark::DoNotOptimize(out.data());
     // Swapping every pass keeps a difference between consecutive calls.
     toAfter = !toAfter;
   }
   // The string is cleared each pass, so this is the last call's size, not a sum.
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+// The same screen once more with no cell changed: the cost of finding that
+// there is nothing to write.
+void projectUnchanged(benchmark::State& state, RowCounts counts) {
+  const ScreenCells cells = titleLikeCells(0x0A);
+  const RowVersions versions{};
+  const ScreenView view{cells, 23, 1, false, false, counts == RowCounts::Given ? &versions : nullptr};
+  ScreenProjection projection(ColourMode::Sixteen, {25, 80});
+  std::string out;
+  // Painted once untimed, so every timed call finds the screen already shown.
+  projection.project(view, out);
+  for (auto _ : state) {
+    out.clear();
+    projection.project(view, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Expected to be 0; anything else means the calls were not idle.
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
@@ -72,8 +101,12 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-BENCHMARK_CAPTURE(projectOneRowChange, sixteen, ColourMode::Sixteen);
-BENCHMARK_CAPTURE(projectOneRowChange, trueColour, ColourMode::TrueColour);
+BENCHMARK_CAPTURE(projectOneRowChange, sixteen, ColourMode::Sixteen, RowCounts::Absent);
+BENCHMARK_CAPTURE(projectOneRowChange, trueColour, ColourMode::TrueColour, RowCounts::Absent);
+BENCHMARK_CAPTURE(projectOneRowChange, sixteenRowCounts, ColourMode::Sixteen, RowCounts::Given);
+BENCHMARK_CAPTURE(projectOneRowChange, trueColourRowCounts, ColourMode::TrueColour, RowCounts::Given);
+BENCHMARK_CAPTURE(projectUnchanged, compared, RowCounts::Absent);
+BENCHMARK_CAPTURE(projectUnchanged, rowCounts, RowCounts::Given);
 BENCHMARK_CAPTURE(projectFullRepaint, sixteen, ColourMode::Sixteen);
 BENCHMARK_CAPTURE(projectFullRepaint, trueColour, ColourMode::TrueColour);
 
